In "flats.asc", a flat's image file name cannot begin with a digit or contain a space, hyphen or comma. A line such as `7 2stone.gif` is passed over without a word, and `5, stone-wall.gif` looks for a file called `stone`, so such pictures have to be renamed before they can be used. Let a file name be written in double quotes, as in `5, "2 stone-wall.gif"`, and be used exactly as it stands between them. A numbered line whose quoted name is empty or lacks its closing quote should be logged, skipped and give the result -2. Lines without quotes must keep working as they do.

Each line of "flats.asc" is split with strtok_r, using space, hyphen, comma, carriage return and newline as separators. A token that starts with a digit is stored as a number, and the first token that does not start with a digit becomes the file name. The first number is the flat slot, and any later number is ignored. The comment above the loop states the consequence openly: a name must not begin with a digit or contain a space, hyphen or comma.

That restriction comes from the splitting and not from anything the image loader needs, because LoadImageFile takes an ordinary path. The split happens before the code knows whether it is looking at a number or a name, so the same separators apply to both. Hyphen and comma are useful between numbers, as in `5-8, wall.gif`, but they are also common in file names.

The two ways of failing differ, and neither is helpful. For `7 2stone.gif` both tokens begin with a digit, so numbers holds 7 and 2, file stays null, and the line is dropped without a log entry. For `5, stone-wall.gif` the name is cut to `stone`, so the loader is asked for a file that the author never mentioned.

I want a way to mark where a name starts and ends, and double quotes are the notation people already expect for that. They also fit the existing files well. Today `5, "2 stone-wall.gif"` produces the name `"2`, with the quote in it, so quoting serves no useful purpose in present lists. The only entry that changes meaning is one for a picture whose real file name begins with a quote character, and I accept that.

One alternative is to drop hyphen and comma from the separators once a number has been seen. That would break `5-8,wall.gif`, and it still would not tell a name such as `2stone.gif` from a second number. Another is to treat the last token on the line as the name, but then a remark after the name, which is ignored now, would become the file to load. Quotes leave every unquoted line with the reading it has today.

Quoting cannot be added cleanly around strtok_r, because that function overwrites the separator after each token, and a space inside the quotes may already be gone by the time the quote is noticed. I therefore do the scan with strspn and strcspn in a small function, SplitFlatLine. It skips separators, walks over the tokens that start with a digit, and then decides by the next character whether the name is quoted or plain. The name is still ended in place, so it points into the line buffer and needs no allocation.

The numbers keep their meaning. Only the first one was ever used, so the array of eight values can go, and SplitFlatLine converts just that first one with atoi. Calling atoi on text that is not yet cut at the separator is safe, because atoi stops at the first character that is not a digit: for `5-8, wall.gif` it yields 5, as it does now. A token such as `5abc` also still counts as the number 5.

With the new scan, `5, "2 stone-wall.gif"` gives slot 5 and the name `2 stone-wall.gif`, and `7 "2stone.gif"` gives slot 7 and the name `2stone.gif`. The unquoted `7 2stone.gif` is still passed over, since it cannot be told apart from a line with two numbers and no name. `5-8, wall.gif` still gives slot 5 and `wall.gif`.

A quote only has this meaning where the name starts. A quote in the middle of a plain name stays part of that name, and a number with a quote directly attached, such as `5"wall.gif"`, remains one token that starts with a digit. Text after the closing quote is ignored, which matches what happens to text after a plain name. There is no escape, so a quoted name cannot itself contain a double quote, and I think that is a reasonable limit for a picture list.

A quoted name can be malformed in two ways: nothing between the quotes, or no closing quote. Guessing the intended name would bring back the confusion I am trying to remove, so such a line is refused. It is logged with its slot and skipped, and the result becomes -2, which the interface already documents for refused entries. This is a visible change for a line like `5 "wall.gif`. At present the name keeps its quote, and if no such file can be loaded, the result is left as it was.

A line with no number before the name is a separate case. Such lines are passed over today whatever the name looks like, and some lists may well use them as remarks. SplitFlatLine therefore checks for a number before it looks at the quotes, so a heading that happens to begin with a stray quote is still ignored and does not turn the result into -2.

The line buffer deserves a thought as well, since quoted names may be longer. Lines over 131 characters are cut and the rest is skipped, and I keep that limit. If the cut falls inside a quoted name, the closing quote is lost, so the line is refused as unclosed and a shortened name is never tried. The comment at the cut should say so, because the two rules now meet there.

The outcome of the split has three forms: nothing to do, a usable entry, or a bad name. I give them an enum, because with a null name alone the caller could not tell a blank line from a refused one. The bad name is tested before the slot range, since the out-of-range message prints the name and there is none to print in that case. Everything from LoadImageFile onwards works as before, only with the name taken from the entry.

Tests should write a list with `5, "2 stone-wall.gif"` beside a valid picture of that name and check that flat 5 is loaded and the result is 0. An empty quoted name and an unclosed one, each followed by a good line, should give -2 with the later flat still loaded. A case for `5-8, wall.gif` and one for an unnumbered line starting with a quote would pin the behaviour that must not move, and a line whose closing quote lies past the 131st character would pin the cut.

@@ -3,6 +3,10 @@
 // Every count, slot number and size read from these files is checked against the engine's
 // tables and the file's length before it is used; a saved level is read and checked whole
 // before the current level is replaced.
+//
+// A line of "flats.asc" holds a flat slot and an image file name: 5, wall.gif
+// A name that begins with a digit or contains a space, hyphen or comma is written in double
+// quotes: 5, "2 stone-wall.gif"
 #include "Engine.h"
 #include "InputFile.h"
 #include "Image.h"
@@ -56,6 +60,58 @@
 struct ActorIn {
   int flags, x, y, angle, type, hw4, hw5;
 };
+
+// What one line of "flats.asc" amounts to.
+enum class FlatLineKind {
+  kNothing,  // blank, or lacking a number or a name
+  kEntry,    // a slot and a name
+  kBadName   // a slot, but the quoted name is empty or has no closing quote
+};
+struct FlatLine {
+  FlatLineKind kind;
+  int slot;          // the first number, not yet checked against the flat table
+  const char* name;  // points into the line that was split; null unless kind is kEntry
+};
+
+// These stand between the numbers and before the name, and they end a name without quotes.
+const char kFlatSeparators[] = " -,\r\n";
+
+// Takes the name whose opening quote is at `quote` and ends it in place at the closing one.
+// Null when the closing quote is missing or nothing stands between the two. There is no escape,
+// so a quoted name cannot contain a double quote.
+char* TakeQuotedName(char* quote) {
+  char* name = quote + 1;
+  char* end = std::strchr(name, '"');
+  if (!end || end == name) return nullptr;
+  *end = '\0';
+  return name;
+}
+
+// Ends a name without quotes in place at the next separator.
+char* TakePlainName(char* name) {
+  name[std::strcspn(name, kFlatSeparators)] = '\0';
+  return name;
+}
+
+// Tokens that start with a digit are numbers; the first one that does not is the file name.
+// "5-8, wall.gif" gives slot 5 and wall.gif. Without quotes a name must therefore not begin with
+// a digit or contain a separator. Whatever follows the name is ignored.
+FlatLine SplitFlatLine(char* line) {
+  bool numbered = false;
+  int slot = 0;
+  char* p = line + std::strspn(line, kFlatSeparators);
+  while (*p >= '0' && *p <= '9') {
+    // The first number is the slot; further ones, such as the end of a range, have no effect.
+    if (!numbered) slot = std::atoi(p);
+    numbered = true;
+    p += std::strcspn(p, kFlatSeparators);
+    p += std::strspn(p, kFlatSeparators);
+  }
+  // Tested before the quotes, so an unnumbered line is passed over even if its quote is unclosed.
+  if (!numbered || *p == '\0') return {FlatLineKind::kNothing, 0, nullptr};
+  const char* name = *p == '"' ? TakeQuotedName(p) : TakePlainName(p);
+  return {name ? FlatLineKind::kEntry : FlatLineKind::kBadName, slot, name};
+}
 
 // Used during parsing, before ResetLevel, so a refused file leaves the current level in place.
 int Refuse(const char* what) {
@@ -253,7 +309,8 @@
 
 // The argument is ignored; both lists have fixed names in the current directory. A refused entry
 // sets the result to -2 but loading goes on, so -2 can mean a partly loaded set. A missing list or
-// image leaves the result as it was.
+// image leaves the result as it was. A numbered line of "flats.asc" whose quoted file name is
+// empty or not closed counts as a refused entry.
 int vntr_autoload(const char*) {
   if (!g) return 0;
   int result = 0;
@@ -344,36 +401,28 @@
   while (std::fgets(line, sizeof line, f)) {
     const size_t len = std::strlen(line);
     if (len == sizeof line - 1 && line[len - 1] != '\n') {
-      // A longer line is cut at 131 characters; the rest is skipped.
+      // A longer line is cut at 131 characters; the rest is skipped. A quoted name that runs past
+      // the cut has lost its closing quote and is refused below, not tried in a shortened form.
       int c;
       while ((c = std::fgetc(f)) != EOF && c != '\n') {
       }
     }
-    int numbers[8];
-    int numberCount = 0;
-    const char* file = nullptr;
-    char* save = nullptr;
-    // Numbers are collected until the first token that does not start with a digit, which is the
-    // file name. "5-8, wall.gif" gives 5, 8 and wall.gif. A name must therefore not begin with a
-    // digit or contain a space, hyphen or comma.
-    for (char* tok = strtok_r(line, " -,\r\n", &save); tok; tok = strtok_r(nullptr, " -,\r\n", &save)) {
-      if (tok[0] >= '0' && tok[0] <= '9') {
-        if (numberCount < 8) numbers[numberCount++] = std::atoi(tok);
-        continue;
-      }
-      file = tok;
-      break;
-    }
+    const FlatLine entry = SplitFlatLine(line);
     // Blank lines and lines lacking a number or a name are passed over.
-    if (!file || numberCount == 0) continue;
-    // The first number is the slot; further ones, such as the end of a range, have no effect.
-    const int slot = numbers[0];
-    if (slot < 0 || slot >= kMaxFlats) {
-      Log("flats.asc: flat slot %d outside 0 to 63, %s skipped\n", slot, file);
+    if (entry.kind == FlatLineKind::kNothing) continue;
+    const int slot = entry.slot;
+    // Tested before the slot, whose message prints the name.
+    if (entry.kind == FlatLineKind::kBadName) {
+      Log("flats.asc: quoted file name for flat slot %d is empty or not closed, skipped\n", slot);
       result = -2;
       continue;
     }
-    ImageBuffer* im = LoadImageFile(file);
+    if (slot < 0 || slot >= kMaxFlats) {
+      Log("flats.asc: flat slot %d outside 0 to 63, %s skipped\n", slot, entry.name);
+      result = -2;
+      continue;
+    }
+    ImageBuffer* im = LoadImageFile(entry.name);
     const int n = im->width;
     // The width must be a power of two up to 64: 64 & 63 is 0 and passes, 48 & 47 is 32 and fails.
     // The height is handed on without a test here.
@@ -381,7 +430,7 @@
       CopyFlatTile(slot, n, im->pixels, im->height, im->width);
     } else {
       if (im->loaded) result = -2;
-      Log("Unable to load flat %s\n", file);
+      Log("Unable to load flat %s\n", entry.name);
     }
     // Released on both paths, since LoadImageFile returns an object even for a file it could not
     // read.
